The form tests drive almost everything with the keyboard. The mouse appears only as one double click on a picture, so a form that ignored ordinary clicks could still pass. Please cover the plain left click as well. It should toggle a check box, choose a radio button or a picture, press a button or picture button, and end a modal form through OK and Cancel. While a form awaits a key, a click should be reported as a key without a code. A disabled check box should ignore clicks. All existing checks must stay.

The gap is in what the tests send. The form cases end the dialog with Return, Enter, Escape or the window's close button, and the picture buttons are pressed with Return and Space. The one mouse event is a QEvent::MouseButtonDblClick on the focused picture. No press and release pair stands in any of these places, so the ordinary click is not exercised there.

That matters because forms.h promises specific things about clicks. A picture_button is pressed by a click as well as by Enter and the space bar, and Form::await_key says that a click counts as KEY_NONE. A platform that handled keys correctly and dropped plain clicks would break both promises without failing these checks.

I want one static helper, click, next to the existing key helper. It sends a MouseButtonPress and then a MouseButtonRelease through QApplication::sendEvent, which is how key events are already delivered. Both events name Qt::LeftButton as the button that changes. The set of held buttons is Qt::LeftButton for the press and Qt::NoButton for the release, which is what a real mouse would report.

The position needs some care. The centre of a wide check box or radio button can lie to the right of its text, and whether a style accepts a click there is up to the style. I therefore use x = 8 and half the widget's height. That should fall on the indicator of a check box or radio button, and it is also inside a push button or a picture. The same point then serves every control that I click, and the helper needs no position parameter.

QTest::mouseClick would be an alternative, but it brings in the Qt Test library, and I would have to check that the test build links it. Calling click() on a QAbstractButton is worse, because it bypasses the mouse handling that I want to cover. Building the events directly needs nothing beyond QMouseEvent, which the double click already uses.

A new test covers the controls of the general form while it is open beside the main window. Clicking Browse must give "p6 " and leave the form open. For the radio pair, I choose Standard so that Tab can reach it, keep that widget, and then choose Custom through set_value, which raises no event. A click on the kept widget must give "c1 ", and form->value(PLAIN) * 2 + form->value(OWN) must be 2. That sum shows that Standard is chosen and Custom no longer is.

The check box is clicked twice, giving "c9 1" and then "c9 0", so both directions of the toggle are pinned down. Then the test disables it and clicks once more. The expected string is just "0": no event is heard and the value has not moved. I do this last because disabling the focused control makes Qt move the focus, and no later step should depend on where it goes.

For modal forms, the table in KeysAndButtonsEndTheForm is the right place, since it already pairs an action with a closing id and the text heard. It has a key column where 0 means the close button, so I add a local constant CLICK with the value -1. Under the present branch, a row with -1 would satisfy if (c.key) and call key(focus, -1), which sends a meaningless key. The new branch tests for CLICK first. With it, the OK row clicks the button and expects the id OK with "p10 ", and the Cancel row expects CANCEL with "p11 ". The six existing rows keep their actions and expectations. The comment above the timer also has to mention the click.

The picture test can combine the single and the double click. At present its second run sends the double click straight to the focused picture, 4, and then checks that 4 is chosen. A single click on a picture that is already chosen would prove little, so I first press Up, which moves the choice from 4 to 2 in the 2x2 grid, and then click the kept widget for 4. The text heard must be "c2 c4 ", and the form must still be open, because, of clicks on a picture, only a double click presses the default button. The double click then goes to that same widget. The final checks for the closing id OK and for form->value(4) being 1 remain.

In the test for awaited keys, events are written as kind, control and key. Up, Escape and Tab give "5.0.38 ", "5.0.27 " and "5.0.9 " there. A click on the same list box while a key is awaited must give "5.0.0 ", because KEY_NONE is 0. I send it to the list box itself, before the existing check that the form is open, that item 1 is still selected and that the box has the focus. That check then also covers the click's side effects.

The scrolling picture buttons need one more action at the end. Return and Space on button 29 give "p29 p29 " today. With a click after them the expected text becomes "p29 p29 p29 ". This also catches an implementation that reports both the press and the release, since that would add a fourth "p29 ".

The main risk is that the expectations rest on the contract in forms.h and on usual Qt button behaviour, so the suite still has to be run to confirm them. I leave out a click beside the slider's knob, because the exact position of the knob probably depends on the style. The production code is not touched, and every existing expectation stays, with only the picture button string growing by one event.

@@ -74,6 +74,18 @@
     static void key(QWidget* widget, int code, const QString& text = {}) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, code, Qt::NoModifier, text);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+    // Presses and releases the left button, synchronously like key(). The place is near the left
+    // edge, where a check box has its box and a radio button its circle; other controls take a
+    // click there as well.
+    static void click(QWidget* widget) {
+        const QPointF place(8, widget->height() / 2.0);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButton held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, place, place, Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(widget, &event);
         }
     }
@@ -136,6 +148,31 @@
     EXPECT_EQ(take_heard(), "");
 }
 
+TEST_F(QtFormsTest, ClicksPressChooseAndToggle) {
+    const auto form = make();
+    form->show();
+    click(reach("Browse"));
+    EXPECT_EQ(take_heard(), "p6 ");
+    EXPECT_TRUE(form->is_open());
+    // Tab reaches only the chosen radio button, so Standard is looked up while it is chosen, and
+    // clicked after the program has chosen Custom.
+    form->set_value(PLAIN, 1);
+    QWidget* const standard = reach("Standard");
+    form->set_value(OWN, 1);
+    click(standard);
+    EXPECT_EQ(take_heard(), "c1 ");
+    EXPECT_EQ(form->value(PLAIN) * 2 + form->value(OWN), 2);
+    QWidget* const beam = reach("Beam");
+    click(beam);
+    EXPECT_EQ(take_heard() + std::to_string(form->value(BEAM)), "c9 1");
+    click(beam);
+    EXPECT_EQ(take_heard() + std::to_string(form->value(BEAM)), "c9 0");
+    // A disabled control neither changes nor reports anything.
+    form->set_enabled(BEAM, false);
+    click(beam);
+    EXPECT_EQ(take_heard() + std::to_string(form->value(BEAM)), "0");
+}
+
 TEST_F(QtFormsTest, ProgramSetsInSilence) {
     const auto form = make();
     EXPECT_EQ(form->text(CLOCK), "7");
@@ -172,23 +209,27 @@
 
 // The same form is run once per case, so run() can be called again after a form ends.
 TEST_F(QtFormsTest, KeysAndButtonsEndTheForm) {
+    constexpr int CLICK = -1;
     const struct {
         const char* focus;
-        int key; ///< 0: the window's close button
+        int key; ///< 0: the window's close button; CLICK: a click on the control
         int result;
         const char* heard;
     } cases[] = {
         {"Path:", Qt::Key_Return, OK, "p10 "},      {"Clock:", Qt::Key_Enter, OK, "p10 "},
         {"Level", Qt::Key_Return, OK, "p10 "},      {"Path:", Qt::Key_Escape, CANCEL, "p11 "},
-        {"Cancel", Qt::Key_Return, CANCEL, "p11 "}, {"Path:", 0, FORM_CLOSED, "x0 "}};
+        {"Cancel", Qt::Key_Return, CANCEL, "p11 "}, {"OK", CLICK, OK, "p10 "},
+        {"Cancel", CLICK, CANCEL, "p11 "},          {"Path:", 0, FORM_CLOSED, "x0 "}};
     const auto form = make();
     for (const auto& c : cases) {
-        // The timer fires inside run()'s event loop, after the form is shown, and ends it by key
-        // or with the window's close button; c stays valid because run() returns before the loop
-        // moves on.
+        // The timer fires inside run()'s event loop, after the form is shown, and ends it by key,
+        // by a click or with the window's close button; c stays valid because run() returns before
+        // the loop moves on.
         QTimer::singleShot(0, [&c] {
             QWidget* focus = reach(c.focus);
-            if (c.key) {
+            if (c.key == CLICK) {
+                click(focus);
+            } else if (c.key) {
                 key(focus, c.key);
             } else {
                 shown()->close();
@@ -263,13 +304,18 @@
     // Right from 1 gives "c2 ", Down to 4 gives "c4 ", and Return presses the default OK; the text
     // reads back unchanged with its newline.
     EXPECT_EQ(take_heard() + form->text(4), "c2 c4 p10 4 R&B\nlate");
-    // A double-click on the focused picture, still 4, also ends the form with OK and leaves
-    // picture 4 chosen.
-    QTimer::singleShot(0, [] {
+    // Picture 4 is still chosen. Up leads from it to 2, and a single click chooses 4 again without
+    // ending the form. A double-click on 4 also ends the form with OK and leaves it chosen.
+    QTimer::singleShot(0, [&] {
+        QWidget* const last = reach("4 R&B, late");
+        key(last, Qt::Key_Up);
+        click(last);
+        EXPECT_EQ(take_heard(), "c2 c4 ");
+        EXPECT_TRUE(form->is_open());
         const QPointF place(20, 20);
-        QMouseEvent click(QEvent::MouseButtonDblClick, place, place, Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent event(QEvent::MouseButtonDblClick, place, place, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(shown()->focusWidget(), &click);
+        QApplication::sendEvent(last, &event);
     });
     form->run([](int id) { EXPECT_EQ(id, OK); });
     EXPECT_EQ(form->value(4), 1);
@@ -315,6 +361,10 @@
         key(box, code);
         EXPECT_EQ(take_heard(), std::string("5.0.") + heard_key + " ");
     }
+    // A click counts as a key without a code, so the key reported is KEY_NONE, which is 0.
+    form->await_key();
+    click(box);
+    EXPECT_EQ(take_heard(), "5.0.0 ");
     // The awaited keys did nothing else: Up kept the selection, Escape left the form open and Tab
     // left focus on the box.
     EXPECT_TRUE(form->is_open() && form->value(MODEL) == 1 && box->hasFocus());
@@ -356,10 +406,11 @@
     focus = shown()->focusWidget();
     EXPECT_EQ(focus->visibleRegion().boundingRect(), focus->rect());
     EXPECT_GT(qRed(focus->grab().toImage().pixel(focus->width() / 2, 20)), 200);
-    // Return and Space each press the focused button, giving "p29 " twice.
+    // Return, Space and a click each press the focused button once, giving "p29 " three times.
     key(focus, Qt::Key_Return);
     key(focus, Qt::Key_Space);
-    EXPECT_EQ(take_heard(), "p29 p29 ");
+    click(focus);
+    EXPECT_EQ(take_heard(), "p29 p29 p29 ");
 }
 
 TEST_F(QtFormsTest, FileDialogHasFields) {
